Trying out a changed text of a shipped skill currently means overwriting the file in the app's resource directory, because downloads are read from nowhere else. That directory may be read-only, and the shipped copy is lost. Please let an environment variable, `SKILLS_OVERRIDE_DIR`, name a directory whose files are served in place of the shipped skills of the same name, including when the resource directory is unknown. Skills absent there keep coming from the bundle. The skill list should show the directory in use and which skills it replaces, or why a relative path or a non-directory was ignored. With the variable unset, answers stay as they are.

The download has exactly one source today. Once the requested name has matched a row of `BUNDLED_SKILLS`, the code joins `*resource_dir` with that row's `resource_path` and hands the result to `read_whole_file`. If `resource_dir` holds an error, the answer is a 500 before any file is considered. Someone who writes skill texts therefore has to overwrite the shipped file to see a new version through the route, and has to restore it afterwards.

I want a second source that is consulted first and is off by default. An environment variable suits this, because `common/env.h` is already included and declares `env_text`, which returns `nullopt` for a variable that is unset or not valid UTF-8. The functions keep their signatures, so the routes that call them go on compiling and passing the same arguments.

One alternative is to let the variable replace the whole resource directory inside `app_resource_dir`. I decide against that for two reasons. The listing's `resourceDir` would then stop telling where the app's resources really are, and an author with one changed file would have to copy the remaining skills as well, or their downloads would fail. A choice made per file avoids both problems.

Inside the override directory I look for `file_name` directly, not for `resource_path`. The variable names a directory of skill files, so nobody should have to recreate the bundle's folder layout in it. The name still comes from the matching row and never from the request, which keeps the property that the comment above `bundled_skill_download` describes: a name like "../x" ends as a 404 without touching the disk. That comment says the path is built from `resource_path`, which is no longer the whole truth, so it has to be reworded.

The rule for falling back needs some care. Testing with `fs::is_regular_file` would treat a directory as absent, and the author would receive the shipped text without any sign that the new file was skipped. I compare the result of `fs::status` with `fs::file_type::not_found` instead. Only a file that is really missing leads back to the bundle, and anything else is passed to `read_whole_file`, whose error becomes a 500.

That 500 should not claim that a bundled skill failed to load when the file came from the override. `locate_skill` therefore returns the path together with an `overridden` flag, and the flag selects the first words of the error text. The bundled wording stays the same, and `resourcePath` reports the path that was actually tried in either case. That path is the most useful detail for an author with a permission problem.

Here is an example. Take a row whose `file_name` is `cover.md` and whose `resource_path` is `skills/cover.md`, with a resource directory of `/opt/app`. The present lines always read `/opt/app/skills/cover.md`. With `SKILLS_OVERRIDE_DIR=/home/me/drafts` and a `cover.md` in that directory, the new lines read `/home/me/drafts/cover.md`. If the drafts directory has no such file, they read `/opt/app/skills/cover.md` as before.

The second example is a failed directory lookup, where `resource_dir` holds the text "desktop shell unavailable". Today every known skill name gets a 500 with that text after the Chinese prefix. With the same override directory, `cover.md` is served with status 200, because `locate_skill` looks at the override before it looks at `resource_dir`. A known name that the override lacks still gets the same 500, and an unknown name is still a 404, since the name lookup comes first.

A value that cannot work should not simply disappear. A relative path would depend on the directory the app was started from, which is hard to predict for a desktop program, so I ignore it. A path that is not an accessible directory is ignored too. In both cases `skill_override` returns an empty `dir` and a `problem` text, downloads keep using the bundle, and the listing carries the text as `overrideError`.

Two values are treated as unset without an explanation. The empty string is a common way to switch a variable off, so reporting it as a mistake would be noise. A value that is not valid UTF-8 looks the same as an unset variable through `env_text`, and I accept that rather than read the environment a second way. The comment on `skill_override` says so.

For a usable directory the listing gains `overrideDir`, and each entry of `files` gains a boolean `overridden`. It uses the same `override_file` helper as the download, so the two agree about which file would be chosen. Indexing `out["files"]` by the position in `BUNDLED_SKILLS` relies on `bundled_skill_files` keeping the table's order, which its header promises. I add the flag in the listing and not in the shared entries, because the capabilities document embeds those entries too and should not change with a local setting.

The variable is read on each request and not stored at startup. That costs little and lets a test set and clear it between calls. The download route runs the synchronous function on the blocking pool, so its additional status calls stay off the event loop. The listing is built directly in its route, so with the variable set it makes a few status calls there. I accept that for a switch meant for authors, because with the variable unset no such call happens.

There is a short gap between the status call and the read. If an editor replaces the draft by deleting and recreating it, a request in that gap may get a 500 for the override file. Retrying with the bundle at that point would bring back the silent fallback I want to avoid, and the next request succeeds once the draft is in place again.

A test should pin down the per-file choice with a temporary directory that holds one of the skills: that one returns the draft's bytes, and another returns the bundled bytes. It should also download the draft with an unexpected `resource_dir`, and put a directory under a skill's name to check that the answer is probably a 500 whose `resourcePath` points into the override. For the listing, it should check `overridden` for both kinds of entry, `overrideError` for a relative value, and the absence of the new keys when the variable is unset.

@@ -1,10 +1,16 @@
 /*
  * Answers the skill list and download requests from the compiled-in table and the app's resource
  * directory. The directory travels as an expected value, so a failed lookup reaches the answers as
- * data: the listing shows null, a download becomes a 500. The asynchronous download runs the
+ * data: the listing shows null, a download becomes a 500. SKILLS_OVERRIDE_DIR may name a directory
+ * whose files are served in place of the bundled ones, even after a failed lookup; the table still
+ * decides which names exist. The asynchronous download runs the
  * synchronous one on the blocking pool, which gives both the same answers.
  */
 #include "agentdocs/skills.h"
+
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +49,55 @@
   return out;
 }
 
+// Names the directory whose files replace bundled skills of the same file name, so that a changed
+// skill can be tried without touching the installed resources.
+constexpr const char* SKILLS_DIR_ENV = "SKILLS_OVERRIDE_DIR";
+
+struct SkillOverride {
+  // Empty when no override is in use.
+  fs::path dir;
+  // Why a value that was set is ignored; empty otherwise.
+  std::string problem;
+};
+
+// Reads the variable anew on each call. An empty value counts as unset, and so does one that is not
+// valid UTF-8, because env_text does not tell it from a missing one.
+SkillOverride skill_override() {
+  const auto text = env_text(SKILLS_DIR_ENV);
+  if (!text || text->empty()) return {};
+  fs::path dir(*text);
+  // A relative path would depend on where the app happened to be started.
+  if (!dir.is_absolute()) return {{}, std::string(SKILLS_DIR_ENV) + " is not an absolute path: " + *text};
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return {{}, std::string(SKILLS_DIR_ENV) + " is not an accessible directory: " + *text};
+  return {std::move(dir), {}};
+}
+
+// The path of the skill's replacement, nullopt when there is none. Only a missing file counts as
+// none: an unreadable one is returned, so that the download reports it instead of quietly serving
+// the bundled text.
+std::optional<fs::path> override_file(const fs::path& dir, const BundledSkill& skill) {
+  if (dir.empty()) return std::nullopt;
+  fs::path path = dir / fs::path(std::string(skill.file_name));
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+  return path;
+}
+
+struct SkillFile {
+  fs::path path;
+  bool overridden = false;
+};
+
+// The file to read for a skill: its replacement if there is one, else the bundled file. The resource
+// directory's error comes back only when the bundled file is needed.
+std::expected<SkillFile, std::string> locate_skill(const BundledSkill& skill,
+                                                   const std::expected<fs::path, std::string>& resource_dir) {
+  if (auto path = override_file(skill_override().dir, skill)) return SkillFile{std::move(*path), true};
+  if (!resource_dir) return std::unexpected(resource_dir.error());
+  return SkillFile{*resource_dir / fs::path(std::string(skill.resource_path)), false};
+}
+
 // The replace handler matters because a requested file name may hold invalid UTF-8, on which dump
 // would throw by default.
 SkillResponse json_response(unsigned status, const json& body) {
@@ -87,11 +142,20 @@
   out["source"] = "desktop_bundle";
   out["resourceDir"] = resource_dir ? json(lossy(resource_dir->native())) : json(nullptr);
   out["files"] = bundled_skill_files();
+  // The keys below appear only while the variable is set, so the usual answer keeps its shape.
+  const SkillOverride source = skill_override();
+  if (!source.problem.empty()) out["overrideError"] = source.problem;
+  if (source.dir.empty()) return out;
+  out["overrideDir"] = source.dir.native();
+  // The files stand in table order, so the index of a row is also the index of its entry.
+  for (std::size_t i = 0; i < BUNDLED_SKILLS.size(); ++i)
+    out["files"][i]["overridden"] = override_file(source.dir, BUNDLED_SKILLS[i]).has_value();
   return out;
 }
 
-// The requested name is only compared with the table; the path is built from the matching row's
-// resource_path. A name like "../x" therefore ends as a 404 without touching the disk.
+// The requested name is only compared with the table; the path is built from the matching row: its
+// file_name in the override directory, or its resource_path in the resource directory. A name like
+// "../x" therefore ends as a 404 without touching the disk.
 SkillResponse bundled_skill_download(std::string_view file_name, const std::expected<fs::path, std::string>& resource_dir) {
   const BundledSkill* skill = nullptr;
   for (const auto& s : BUNDLED_SKILLS)
@@ -102,19 +166,20 @@
     body["fileName"] = std::string(file_name);
     return json_response(404, body);
   }
-  // Comes after the lookup, so an unknown name stays a 404 even when the directory is missing.
-  if (!resource_dir) {
+  // Comes after the name lookup, so an unknown name stays a 404 even when the directory is missing.
+  const auto file = locate_skill(*skill, resource_dir);
+  if (!file) {
     json body = json::object();
-    body["error"] = "无法定位安装包资源目录：" + resource_dir.error();
+    body["error"] = "无法定位安装包资源目录：" + file.error();
     return json_response(500, body);
   }
-  const fs::path path = *resource_dir / fs::path(std::string(skill->resource_path));
-  auto bytes = read_whole_file(path);
+  auto bytes = read_whole_file(file->path);
   if (!bytes) {
     json body = json::object();
-    body["error"] = "读取内置 Skill 失败：" + bytes.error().message();
+    // Says which of the two sources failed; resourcePath below names the file itself.
+    body["error"] = (file->overridden ? "读取替换 Skill 失败：" : "读取内置 Skill 失败：") + bytes.error().message();
     body["fileName"] = std::string(file_name);
-    body["resourcePath"] = lossy(path.native());
+    body["resourcePath"] = lossy(file->path.native());
     return json_response(500, body);
   }
   SkillResponse ok;
